The text tests measure and draw whole strings, so a byte count shorter than the text goes unchecked for successful calls. Cover measuring and drawing the start of a string that holds accented letters, because the count means Windows-1252 bytes, not UTF-8 bytes.

The extent helper always passes std::strlen(text) to GetTextExtentPoint32A, so the count it gives always matches the terminating NUL. A layer that ignored the count and read up to the NUL would return the same size. The Win32 contract in win32_gdi.h says that c is the number of bytes of Windows-1252 text, and callers may rightly pass a count that stops inside a longer buffer.

I want the prefix to contain an accented letter, because a plain ASCII prefix has the same length in both encodings. "\xE9t" is two bytes in Windows-1252 but three in UTF-8. If the layer converted the text first and applied the count afterwards, a count of 2 would keep the accented letter and lose the "t". For "\xE9t\xE9s", extent can only ask for all four bytes today. With an optional length, extent(dc, text, 2) asks for the first two, and its width must equal that of the separate string "\xE9t". It must also be smaller than the width of all four letters, which rules out a count that is ignored.

I give extent a trailing length parameter that defaults to -1, and a negative value means the whole string. This is the convention cp1252_to_utf8 already uses. Existing two-argument calls still pass the strlen result, and an explicit 0 stays a real count of zero. A separate helper for prefixes would repeat the call and its EXPECT_TRUE. The comment above extent has to describe both cases.

Measuring alone is not enough, because TextOutA takes its own count and could handle it differently. The test therefore draws two bytes of the longer text on one canvas and the separate two-letter string on another, with the same font, size and position, and compares their ink boxes. Comparing the two canvases avoids fixed glyph sizes, which would depend on the installed font. Only one drawing call needs a short count, so I call TextOutA directly there and leave write as it is.

@@ -20,11 +20,12 @@
                        face);
 }
 
-// Measures the whole C string. A failed call is reported through EXPECT_TRUE and leaves the size
-// at zero.
-SIZE extent(HDC dc, const char* text) {
+// Measures the first `length` bytes, or the whole C string when `length` is negative. A failed
+// call is reported through EXPECT_TRUE and leaves the size at zero.
+SIZE extent(HDC dc, const char* text, int length = -1) {
+    if (length < 0) length = static_cast<int>(std::strlen(text));
     SIZE s{};
-    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s));
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, length, &s));
     return s;
 }
 
@@ -233,4 +234,20 @@
     EXPECT_GT(c.count(black), 10);
 }
 
+// The length counts Windows-1252 bytes: "\xE9t" is two of them, though its UTF-8 form takes three.
+// The bytes past the length are neither measured nor drawn.
+TEST(GdiText, LengthCountsWindows1252Bytes) {
+    const char* text = "\xE9t\xE9s";
+    Canvas part(100, 60);
+    Selected f(part.dc, font(-30));
+    EXPECT_EQ(extent(part.dc, text, 2).cx, extent(part.dc, "\xE9t").cx);
+    EXPECT_LT(extent(part.dc, text, 2).cx, extent(part.dc, text).cx);
+    EXPECT_TRUE(TextOutA(part.dc, 10, 10, text, 2));
+
+    Canvas whole(100, 60);
+    Selected g(whole.dc, font(-30));
+    write(whole.dc, 10, 10, "\xE9t");
+    EXPECT_EQ(part.ink(), whole.ink());
+}
+
 } // namespace
